The tests around release reports in the TransactionStack suite can pass without proving what they claim. The journal shows when a reporting lock is destroyed, but not what it told the report. Two tests that use such locks never compare the journal order, although the header comment says every test does. The nesting test checks that a deferral does not leak outwards, yet nothing is ever deferred there. Please make these tests verify what was reported and in which order. Also cover a commit with both a failed and a deferred file, and ending a unit under a caller's own report.

The weak point is the destructor of ReportingLock. When a report is current, a Committed end does nothing, a Failed end calls report->failed() and a Deferred end calls report->deferred(). None of these three outcomes reaches the journal. The only entry this destructor writes itself is "no report", for the case where no report is current on the thread.

As a result, the journal in the commit test reads "~t1", "~C", "~B", "~A". That proves the destruction order, but it looks the same whether C failed, committed or was deferred. The message check covers part of this, because it names c.qmz and a.qmz. Still, the journal is where this suite pins order, and it is silent on the step these tests are about.

The second weakness is in the tests themselves. CommitSaysWhetherTheWorkIsDurableOrJoined only counts "no report" entries and expects zero. A count says nothing about order, and it would also be zero if the journal were empty. RevertReportsAFileThatCouldNotBeCommitted checks the return value and the error message and ignores its journal, so it would not notice if the undo steps were skipped. The comment at the top nevertheless claims that every test checks the order of the entries.

The third weakness is in ReleaseReportsNest. It ends with EXPECT_FALSE(outer.anyDeferred()), which is meant to show that the inner report keeps its state to itself. The inner report only ever receives a failure, so a deferral that leaked outwards would go unnoticed. The test also never looks at the thread after the outer report has gone.

I fix the fake first, because the other checks depend on it. A reporting lock writes "committed X", "failed X" or "deferred X", using its own name. For the failed and deferred ends, the entry follows the call on the report, so it stands for a report that has really been made. The derived destructor body runs before the base destructor, so the new entry always comes directly before "~X".

An alternative is to leave the fake alone and assert more on messages and outcomes. That would not help with a committed lock, which by design tells the report nothing and so leaves no trace in a message. Another option is to put the end into the "~X" entry itself, but that entry is shared with the other fakes, and its meaning should stay uniform. A separate entry keeps both facts readable.

I keep the "no report" entry exactly as it is. The existing count compares against that text, and a changed text would make the count zero for the wrong reason. The count also stays, next to the full journal comparison, because it states its intent plainly.

With the richer journal, the commit test expects "~t1", "failed C", "~C", "committed B", "~B", "failed A", "~A". The three locks now show three distinguishable stories, and the two clauses of the exception text can be matched to the two failed entries in the same order. The destruction test becomes "lock A", "lock B", "committed B", "~B", "failed A", "~A", which ties its single logged error to A.

For the durable-or-joined test, I compare the whole journal once at the end. The first unit gives "lock A", "committed A", "~A". The second gives "lock A", "lock B", "deferred B", "~B", "committed A", "~A". The last commit has nothing to end and contributes no entry. This makes it clear that B alone is behind the Joined answer.

The revert test gets the order it lacks: "lock A", "revert t1", "revert A", "~t1", "failed A", "~A". Today the test compares none of this. The order matters because the failure arises while the lock is being destroyed, after both revert() calls have run, and that is why revert() can answer false although no undo step failed.

The combination of a failure and a deferral in one unit deserves its own case. The contract of commit() is to throw DataSourceException naming each file that could not be committed, while Joined describes a commit that returned. So with A failed on a.qmz and B deferred on b.qmz, I expect the text "Could not commit a.qmz: No space left on device" and the journal "deferred B", "~B", "failed A", "~A". With the present fake, the same unit would leave only "~B", "~A". A further commit on the emptied stack should answer Durable, because each commit starts with a fresh report.

Nesting also matters for the stack, not just for the report class. A stack puts its own report on the thread while it ends its transactions, and the newest report is current. If a caller already holds a report, that outer one must learn nothing and must be current again afterwards. I check this after a commit that throws and after a revert() that answers false. The throwing path is the more interesting one, since the stack's report has to disappear during unwinding.

In ReleaseReportsNest, I give the inner report a second failure and a deferral. The first failure has an empty cause and gives "Could not commit x.qmz". After y.qmz fails with a cause, the message is "Could not commit x.qmz; Could not commit y.qmz: No space left on device", because the clauses are joined by "; ". With z.qmz deferred on the inner report, the existing check on outer.anyDeferred() finally has something to catch. The outer report moves into a block of its own, so that the test can see current() return to null once both are gone.

Some things I leave unasserted on purpose. The contract does not say clearly whether revert() answers true when a file was only deferred, so I do not pin that down. The header comment needs correcting as well, because some tests have no journal at all. It should promise the order check for the tests that use one, and the comment on Journal should list the new entries. Everything else relies on what the headers already declare, so no other file has to change.

@@ -5,8 +5,8 @@
  * turns failures or deferrals that locks report to the thread's ReleaseReport into an exception, a
  * CommitOutcome, the error message or an Error log line. Recorded and Throwing stand for undo
  * steps with a chosen revert result, Lock models shared or exclusive locks per source, and
- * ReportingLock reports its source when it is destroyed. Every test checks the order of the
- * journal entries.
+ * ReportingLock reports its source when it is destroyed and writes into the journal how it ended.
+ * Every test that uses a Journal checks the order of its entries.
  */
 #include "DAOExceptions.h"
 #include "Logging.h"
@@ -27,7 +27,8 @@
 // Records what the stack does to its transactions, in order.
 struct Journal {
     // Entries are "lock X", "revert X" and "~X", so the tests see exactly when the stack locks,
-    // reverts or deletes each transaction.
+    // reverts or deletes each transaction. A ReportingLock also leaves "committed X", "failed X"
+    // or "deferred X" directly before its "~X", or "no report" when no report is active.
     std::vector<std::string> events;
 };
 
@@ -97,11 +98,18 @@
             return;
         }
         // A Committed end reports nothing, Failed reports the source with a reason, and Deferred
-        // reports the source as deferred.
-        if (end == End::Failed)
+        // reports the source as deferred. The journal entry follows the call on the report, so it
+        // stands for a report that was really made.
+        if (end == End::Committed)
+            journal.events.push_back("committed " + name);
+        if (end == End::Failed) {
             report->failed(source, "No space left on device");
-        if (end == End::Deferred)
+            journal.events.push_back("failed " + name);
+        }
+        if (end == End::Deferred) {
             report->deferred(source);
+            journal.events.push_back("deferred " + name);
+        }
     }
     End end;
 };
@@ -235,7 +243,9 @@
                   "Could not commit a.qmz: No space left on device");
     }
     EXPECT_TRUE(stack->empty()) << "every transaction is ended before the throw";
-    EXPECT_EQ(j.events, (std::vector<std::string>{"~t1", "~C", "~B", "~A"}));
+    // The two failed entries stand in the order of the two clauses of the message.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"~t1", "failed C", "~C", "committed B", "~B",
+                                                  "failed A", "~A"}));
     // The failure text is kept in the error message as well as in the thrown exception.
     EXPECT_NE(stack->getErrorMessage().find("a.qmz"), std::string::npos);
     // The report lives only for the duration of the commit and does not outlive it.
@@ -256,6 +266,31 @@
     EXPECT_EQ(stack->commit(), TransactionStack::CommitOutcome::Durable);  // nothing left
     // Every ReportingLock destructor found a report active during commit.
     EXPECT_EQ(std::count(j.events.begin(), j.events.end(), "no report"), 0);
+    // A committed lock reports nothing, so B alone makes the second commit answer Joined.
+    EXPECT_EQ(j.events,
+              (std::vector<std::string>{"lock A", "committed A", "~A", "lock A", "lock B",
+                                        "deferred B", "~B", "committed A", "~A"}));
+}
+
+// A failure outweighs a deferral in the same unit: commit throws instead of answering Joined, and
+// the message names only the source that failed.
+TEST(TransactionStack, CommitThrowsWhenOneFileFailsAndAnotherIsDeferred) {
+    using End = ReportingLock::End;
+    Journal j;
+    auto stack = TransactionStack::create();
+    stack->pushLock(new ReportingLock(j, "A", "a.qmz", End::Failed));
+    stack->pushLock(new ReportingLock(j, "B", "b.qmz", End::Deferred));
+    j.events.clear();
+    try {
+        stack->commit();
+        ADD_FAILURE() << "a failed commit returned";
+    } catch (const DataSourceException& e) {
+        EXPECT_EQ(std::string(e.what()), "Could not commit a.qmz: No space left on device");
+    }
+    EXPECT_TRUE(stack->empty());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"deferred B", "~B", "failed A", "~A"}));
+    // Neither the failure nor the deferral carries over to the next commit.
+    EXPECT_EQ(stack->commit(), TransactionStack::CommitOutcome::Durable);
 }
 
 TEST(TransactionStack, RevertReportsAFileThatCouldNotBeCommitted) {
@@ -268,6 +303,32 @@
     // reported a failed source.
     EXPECT_FALSE(stack->revert());
     EXPECT_EQ(stack->getErrorMessage(), "Could not commit a.qmz: No space left on device");
+    EXPECT_TRUE(stack->empty());
+    // The failure arises while the lock is destroyed, after every revert() call has run.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"lock A", "revert t1", "revert A", "~t1",
+                                                  "failed A", "~A"}));
+}
+
+// The stack ends its transactions under a report of its own, so a report that the caller already
+// has on the thread learns nothing from the locks and is current again afterwards.
+TEST(TransactionStack, EndingAUnitLeavesTheCallersReportAlone) {
+    using End = ReportingLock::End;
+    ReleaseReport outer;
+    Journal j;
+    auto stack = TransactionStack::create();
+    stack->pushLock(new ReportingLock(j, "A", "a.qmz", End::Failed));
+    stack->pushLock(new ReportingLock(j, "B", "b.qmz", End::Deferred));
+    EXPECT_THROW(stack->commit(), DataSourceException);
+    EXPECT_EQ(ReleaseReport::current(), &outer);
+    EXPECT_FALSE(outer.anyFailed());
+    EXPECT_FALSE(outer.anyDeferred());
+    stack->pushLock(new ReportingLock(j, "C", "c.qmz", End::Failed));
+    EXPECT_FALSE(stack->revert());
+    EXPECT_EQ(ReleaseReport::current(), &outer);
+    EXPECT_FALSE(outer.anyFailed());
+    EXPECT_EQ(j.events,
+              (std::vector<std::string>{"lock A", "lock B", "deferred B", "~B", "failed A", "~A",
+                                        "lock C", "revert C", "failed C", "~C"}));
 }
 
 TEST(TransactionStack, DestructionLogsAFailedCommitAtError) {
@@ -291,22 +352,36 @@
     EXPECT_EQ(errors,
               (std::vector<std::string>{"Could not commit a.qmz: No space left on device"}));
     // Destruction neither reverts nor throws; the failure reaches only the log.
-    EXPECT_EQ(j.events, (std::vector<std::string>{"lock A", "lock B", "~B", "~A"}));
+    EXPECT_EQ(j.events, (std::vector<std::string>{"lock A", "lock B", "committed B", "~B",
+                                                  "failed A", "~A"}));
 }
 
 TEST(TransactionStack, ReleaseReportsNest) {
     EXPECT_EQ(ReleaseReport::current(), nullptr);
-    ReleaseReport outer;
     {
-        ReleaseReport inner;
-        EXPECT_EQ(ReleaseReport::current(), &inner);
-        // A failure with an empty reason gives the message without the ": reason" part.
-        inner.failed("x.qmz", "");
-        EXPECT_EQ(inner.message(), "Could not commit x.qmz");
-    }
-    // Ending the inner report makes the outer one current again, and the outer report did not
-    // receive the inner's failure.
-    EXPECT_EQ(ReleaseReport::current(), &outer);
-    EXPECT_FALSE(outer.anyFailed());
-    EXPECT_FALSE(outer.anyDeferred());
-}
+        ReleaseReport outer;
+        {
+            ReleaseReport inner;
+            EXPECT_EQ(ReleaseReport::current(), &inner);
+            // A failure with an empty reason gives the message without the ": reason" part.
+            inner.failed("x.qmz", "");
+            EXPECT_EQ(inner.message(), "Could not commit x.qmz");
+            // Each further failure is a clause of its own.
+            inner.failed("y.qmz", "No space left on device");
+            EXPECT_EQ(inner.message(),
+                      "Could not commit x.qmz; "
+                      "Could not commit y.qmz: No space left on device");
+            EXPECT_TRUE(inner.anyFailed());
+            EXPECT_FALSE(inner.anyDeferred());
+            inner.deferred("z.qmz");
+            EXPECT_TRUE(inner.anyDeferred());
+        }
+        // Ending the inner report makes the outer one current again, and the outer report
+        // received neither the inner's failures nor its deferral.
+        EXPECT_EQ(ReleaseReport::current(), &outer);
+        EXPECT_FALSE(outer.anyFailed());
+        EXPECT_FALSE(outer.anyDeferred());
+    }
+    // Without the outer report the thread has none, as before the test.
+    EXPECT_EQ(ReleaseReport::current(), nullptr);
+}
